A response envelope can currently be made part of itself. Its own JSON object can reach it through the data, the paging, a custom field or the members copied from another object, directly or deeper inside nested objects and arrays. The call succeeds, but the envelope then has no finite JSON text, so writing it recurses without end, far away from the mistake. Such a call should fail at once with `Poco::InvalidArgumentException`, name the field concerned and leave the envelope as it was. Data that does not lead back to the envelope must be accepted as before.

The setters here store whatever JSON they are given by reference. `setData` puts the shared pointer straight into `m_object`, `setPaging` and `setCustomField` do the same with their values, and `copy` transfers the member values of the source without cloning what they point to. That is deliberate, because nested data is meant to be shared. It also means that an envelope can end up holding a pointer to its own `m_object`, and no code in these functions looks for that.

Getting there takes no exotic code, because `getObject()` returns the envelope object itself and not a copy. Take a default envelope, which is `{"status":"ok"}`, and call `envelope.setData(envelope.getObject())`. The pointer is not null and the object has no `data` member, so the present code takes the else branch and stores `m_object` under `data` inside `m_object`. It then sets the timestamp and returns normally.

From then on the envelope has no finite JSON form. A stringifier that follows `data` arrives at the same object and follows `data` again, until the stack is exhausted. The shared pointers also form a cycle, so the object is never released. The failure appears where the envelope is written, which may be far from the call that caused it, and nothing at that point says which call that was.

The less obvious route goes through two envelopes. Suppose the data of `outer` is an array with one element, the JSON object of `inner`. That is perfectly valid. If someone then calls `inner.copy(outer)`, the present code collects the members of `outer`, clears `inner` and sets `data` to that array, whose only element is now `inner` itself. A test that only compares the argument with `m_object` would miss this case, so the check has to search nested objects and arrays.

I considered storing a snapshot in place of the looping reference. It would give the first example some meaning, but for a loop that is buried deeper it would require a deep copy of data that is otherwise shared, and the caller would silently get something other than what was passed. I can think of no sensible reading of an envelope that is its own data, so I prefer to treat it as an invalid argument and throw.

The natural type is `Poco::InvalidArgumentException`, since the file already includes `Poco/Exception.h` and uses Poco exceptions for misuse. The message comes from a constant next to `INVALID_RESPONSE`, and the field name is passed as the second constructor argument. For the first example the message is `Response object must not contain itself: data`. With a custom field it carries the key, and with `copy` it carries the name of the offending member.

The search itself is three small functions in the anonymous namespace: one for objects, one for arrays, and one that looks at a `Var` and dispatches. It compares addresses, not contents, because a separate object with equal members is harmless. It recognises objects and arrays held by shared pointer as well as by value, skips null pointers, and treats any other type as a leaf. Keeping it out of the class means that the header needs no new declaration.

The search also records the nodes that it has entered. Without that record, data that loops among its own nodes without touching the envelope would send the search into the very recursion that I want to avoid. The record also means that a large array referenced from several places inside one value is searched once. Such foreign loops are still stored as they are today, because this check is only about the envelope itself.

Cost matters, because data can be large and `setData` should stay cheap. Nested data can only refer to `m_object` through another shared pointer, so when the reference count of `m_object` is below 2 there is nothing to find and the check returns immediately. I expect that to be the usual case. The search runs only while someone else holds the envelope object, and then it is linear in the number of values, apart from the set lookups for visited nodes.

In the `setData` overload for objects, the check must apply to the value that is actually stored. An object that has a `data` member is unwrapped, so I first determine the content, then check it, then store it. This matters for an envelope that already has data: if it is `{"data":[1,2],"status":"ok"}` and its own object is passed, the content is just `[1,2]`. The present code stores the same array again and renews the timestamp, and the new code does the same without throwing. Checking the argument before unwrapping would wrongly reject this harmless call.

The order of operations is the other thing to get right. In the setters the check comes before the first `set`, so after an exception the old value is still in place, and in the two `setData` overloads the timestamp is also unchanged. In `copy` the check belongs in the loop that collects the members, which runs before `m_object->clear()`. In the two-envelope example `inner` therefore keeps its members, and the exception names `data`.

As for existing users, received frames are filled by copying from a parsed object, and subscription code copies objects into an envelope of its own. Freshly parsed JSON cannot point at an existing envelope, so I expect these paths to behave as before. A caller that relied on a looping envelope would have to avoid writing it at all, which seems very unlikely.

There is a limit that I accept. A caller can still write to the result of `getObject()` directly, or add the envelope to a nested object after that object has been stored, and no setter runs at that moment. Checking again on every write would double the traversal for each answer in order to catch a rarer mistake. I keep the check at the point where the envelope takes values in, which is also where an exception is most useful to the caller.

Tests should pin down both sides. A default envelope given its own object must throw from `setData`, `setPaging` and `setCustomField`, and its text afterwards must still be `{"status":"ok"}`. The same should hold when the object sits inside an array or a nested object, and `inner.copy(outer)` should throw with `inner` intact. On the accepting side, I would cover the envelope that already has data, one array used twice within the same value, and an independent copy of the envelope used as data while the envelope object is also held elsewhere, so that the search really runs.

@@ -4,10 +4,14 @@
  * and custom fields to the same underlying JSON object. Setting data also refreshes the timestamp.
  * Copying replaces every member of this envelope with those of another while keeping this
  * envelope's own JSON instance, and stream output writes the envelope as compact JSON.
+ * Data, paging, custom fields and copied members that lead back to this envelope's own JSON
+ * instance are refused with an exception, because such an envelope could never be written.
  */
 #include "Nubo/Command/ResponseObject.h"
 
+#include <set>
 #include <sstream>
+#include <typeinfo>
 
 #include <Poco/Exception.h>
 #include <Poco/JSON/Stringifier.h>
@@ -19,6 +23,67 @@
 
 namespace {
 const char* const INVALID_RESPONSE = "Invalid response object";
+const char* const SELF_CONTAINED = "Response object must not contain itself";
+
+// Addresses of the JSON objects and arrays that a search has already entered.
+using VisitedNodes = std::set<const void*>;
+
+// Declared first because objects and arrays can nest in each other to any depth.
+bool valueContains(const Poco::Dynamic::Var& value, const Poco::JSON::Object* wanted, VisitedNodes& visited);
+
+bool objectContains(const Poco::JSON::Object& object, const Poco::JSON::Object* wanted, VisitedNodes& visited) {
+    // Identity counts here, not equality: a separate object with the same members is harmless.
+    if (&object == wanted) return true;
+    // Each node is searched once, which also ends the search in data that loops without the wanted
+    // object.
+    if (!visited.insert(&object).second) return false;
+    for (const auto& member : object) {
+        if (valueContains(member.second, wanted, visited)) return true;
+    }
+    return false;
+}
+
+bool arrayContains(const Poco::JSON::Array& array, const Poco::JSON::Object* wanted, VisitedNodes& visited) {
+    if (!visited.insert(&array).second) return false;
+    for (const auto& element : array) {
+        if (valueContains(element, wanted, visited)) return true;
+    }
+    return false;
+}
+
+bool valueContains(const Poco::Dynamic::Var& value, const Poco::JSON::Object* wanted, VisitedNodes& visited) {
+    if (value.isEmpty()) return false;
+    // Nested JSON is normally held by shared pointer, but a value can also hold it directly.
+    if (value.type() == typeid(Poco::JSON::Object::Ptr)) {
+        const Poco::JSON::Object::Ptr& object = value.extract<Poco::JSON::Object::Ptr>();
+        return !object.isNull() && objectContains(*object, wanted, visited);
+    }
+    if (value.type() == typeid(Poco::JSON::Array::Ptr)) {
+        const Poco::JSON::Array::Ptr& array = value.extract<Poco::JSON::Array::Ptr>();
+        return !array.isNull() && arrayContains(*array, wanted, visited);
+    }
+    if (value.type() == typeid(Poco::JSON::Object)) {
+        return objectContains(value.extract<Poco::JSON::Object>(), wanted, visited);
+    }
+    if (value.type() == typeid(Poco::JSON::Array)) {
+        return arrayContains(value.extract<Poco::JSON::Array>(), wanted, visited);
+    }
+    // Any other type is a leaf.
+    return false;
+}
+
+// Throws when storing value under field would make the envelope a part of itself. Callers check
+// before they change the envelope, so a refused value leaves it as it was.
+void checkNotSelfContained(const Poco::SharedPtr<Poco::JSON::Object>& envelope, const std::string& field,
+                           const Poco::Dynamic::Var& value) {
+    // Nested data can only refer to the envelope through a further shared pointer, so an envelope
+    // that nobody else holds needs no search.
+    if (envelope.referenceCount() < 2) return;
+    VisitedNodes visited;
+    if (valueContains(value, envelope.get(), visited)) {
+        throw Poco::InvalidArgumentException(SELF_CONTAINED, field);
+    }
+}
 }
 
 const std::string StatusObject::FIELD_STATUS = "status";
@@ -111,6 +176,8 @@
 void ResponseObject::setData(const Poco::SharedPtr<Poco::JSON::Array>& data) {
     // A null array leaves the existing data and timestamp unchanged.
     if (data.isNull()) return;
+    // So does an array that leads back to this envelope, which throws.
+    checkNotSelfContained(m_object, FIELD_DATA, data);
     m_object->set(FIELD_DATA, data);
     setTimeStamp();
 }
@@ -119,16 +186,19 @@
     if (data.isNull()) return;
     // An object that already has a "data" member is treated as a whole envelope and unwrapped, so
     // data is not nested inside data; for example {"data":[1,2]} stores [1,2].
-    if (data->has(FIELD_DATA)) {
-        m_object->set(FIELD_DATA, data->get(FIELD_DATA));
-    } else {
-        m_object->set(FIELD_DATA, data);
-    }
+    const Poco::Dynamic::Var content =
+        data->has(FIELD_DATA) ? data->get(FIELD_DATA) : Poco::Dynamic::Var(data);
+    // Only the content to be stored is checked: this envelope's own object is acceptable when it
+    // has a "data" member, because unwrapping then stores the same data again.
+    checkNotSelfContained(m_object, FIELD_DATA, content);
+    m_object->set(FIELD_DATA, content);
     setTimeStamp();
 }
 
 void ResponseObject::setPaging(const Poco::SharedPtr<Poco::JSON::Object>& paging) {
     if (paging.isNull()) return;
+    // Paging that leads back to this envelope throws and keeps the existing paging.
+    checkNotSelfContained(m_object, FIELD_PAGING, paging);
     m_object->set(FIELD_PAGING, paging);
 }
 
@@ -140,6 +210,8 @@
 // Custom keys go into the same object, so they can overwrite reserved fields such as data or
 // status.
 void ResponseObject::setCustomField(const std::string& key, const Poco::Dynamic::Var& value) {
+    // A value that leads back to this envelope throws, whatever the key.
+    checkNotSelfContained(m_object, key, value);
     m_object->set(key, value);
 }
 
@@ -182,7 +254,12 @@
     std::vector<std::pair<std::string, Poco::Dynamic::Var>> members;
     // A null source leaves this envelope completely empty, without even a status.
     if (source != nullptr) {
-        for (const auto& member : *source) members.emplace_back(member.first, member.second);
+        for (const auto& member : *source) {
+            // The source may hold this envelope somewhere in its nested data. Checking here, before
+            // the envelope is cleared, keeps its members when the source is refused.
+            checkNotSelfContained(m_object, member.first, member.second);
+            members.emplace_back(member.first, member.second);
+        }
     }
     m_object->clear();
     for (const auto& member : members) m_object->set(member.first, member.second);
